The recording wrappers for fmi2SetRealInputDerivatives, fmi2GetRealOutputDerivatives and fmi2DoStep each spell out the same frame by hand: record the call with its name and instance, run the component, record the name, instance and status again, then return that status. Nothing ties the two record lines or the returned status together, so a slip in one wrapper would leave a misleading record. Please have that frame written once for these three exports, so that each states only its own arguments and outputs. The record text, the order of events and the returned statuses must stay as they are.

The three wrappers that take more than an instance or a status kind all follow one pattern. Each passes `__func__`, `"c"` and `c` to `enterCall`, stores the component's answer in a local `status`, passes `__func__`, `"c"`, `c`, `"status"` and `status` to `leaveCall`, and returns `status`. What differs is the list of arguments in the entry line and, for `fmi2GetRealOutputDerivatives`, the extra `value` field in the closing line.

The code is correct today, so this is about duplication rather than a wrong result. The weakness is that the agreement between the two record lines is only a convention. `enterCall` and `leaveCall` accept any sequence of fields, so a wrapper that closed with the wrong fields, or returned something other than what it recorded, would still compile. `fmi2SetRealInputDerivatives` even carries a comment explaining that the const local exists to keep the recorded and returned status the same. That rule applies equally to the other two wrappers, so it belongs in one shared place.

The header already offers templates for the common shapes, such as `instanceCall`, `readValues` and `writeValues`, but none fits here. The derivative calls carry an additional `order` array, and `fmi2DoStep` takes three scalars. One more template per shape would give three templates with one user each, which moves the repetition instead of removing it. What these wrappers share is the frame around the component call, so I factor out the frame and leave the argument lists where they are.

I do that with a small class, `RecordedCall`, local to this source file. Its constructor takes the export's name, the instance and the input fields, and writes the entry line. It keeps the name and the instance, and its member function `returned` takes the status plus any output fields, writes the closing line and hands the same status back. A wrapper then gives its name and instance to the record once, and the status it returns is the one that went into the closing line. The class has to stand before the `extern "C"` block, because its member templates cannot have C linkage, and an unnamed namespace keeps it private to this file.

I considered writing the closing line in a destructor and decided against it. The destructor would need the status stored in the object beforehand, and the output fields as well, because `outputs(status, value, nvr)` can only be built once the component has answered. An explicit `returned` keeps that dependency in plain sight. A single function taking the component call as a lambda would also work for the two wrappers without outputs, but `fmi2GetRealOutputDerivatives` would then need a second callable just to build its `value` field.

Order matters, since the entry line must be in the file before the component runs; otherwise a crash inside the component would leave no trace of the call that caused it. Constructing the object is a complete statement of its own, so `enterCall` finishes before the component is entered. In `fmi2DoStep` the component call becomes the argument of `returned`, and an argument is evaluated before the function body, so `leaveCall` still runs after the component returns. The class holds just a pointer and the instance handle, so it allocates nothing, and when no record is wanted `enterCall` and `leaveCall` return early as before.

Take `fmi2DoStep(c, 0.0, 0.01, fmi2True)` with a component that answers `fmi2OK`. Under the present lines the entry line has the keys `c`, `currentCommunicationPoint`, `communicationStepSize` and `noSetFMUStatePriorToCurrentPoint`, the closing line has `c` and `status`, and the host gets `fmi2OK`. Under the new lines the constructor puts `"c"` and `c` in front of the same three pairs, and `returned` produces `c` and `status` with no further fields, so both lines and the result are the same.

The output case is `fmi2GetRealOutputDerivatives` with `nvr` equal to 2. If the component answers `fmi2OK`, the closing line holds `c`, `status` and then `value` with two elements. If it answers `fmi2Discard`, `outputs` marks the values as not written and the field prints as `-`. Both remain so, because that wrapper still keeps a local `status` and builds the same `outputs(status, value, nvr)` before passing it on. The call with a null instance, null arrays and a count of 0 to `fmi2SetRealInputDerivatives`, for which the tests expect `fmi2Fatal`, also goes through with the same arguments.

The exported signatures are untouched, so hosts need no change. A useful test would run these three exports with a record file set and compare the lines as text, including field order, once for a successful answer and once for a discarded `fmi2GetRealOutputDerivatives`. It should also check that each returned status matches the one in the closing line. Whether the existing tests already compare record text this closely still has to be checked.

@@ -3,6 +3,32 @@
 #include "recorded_calls.h"
 
 using namespace recording;
+
+namespace {
+
+// The two record lines around one call of the component, for the exports whose arguments fit none
+// of the shapes in recorded_calls.h. Construction writes the entry line, so it has to come before
+// the component runs; returned writes the closing line for the same export and instance.
+class RecordedCall {
+public:
+    template <typename... Inputs>
+    RecordedCall(const char* function, fmi2Component c, const Inputs&... inputs) : exportName(function), instance(c) {
+        enterCall(function, "c", c, inputs...);
+    }
+
+    // Hands back the status it recorded, so the host gets the same one the closing line shows.
+    template <typename... Results>
+    fmi2Status returned(fmi2Status status, const Results&... results) const {
+        leaveCall(exportName, "c", instance, "status", status, results...);
+        return status;
+    }
+
+private:
+    const char* const exportName;
+    const fmi2Component instance;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,39 +49,33 @@
                                        const fmi2Integer order[], const fmi2Real value[]) {
     // vr, order and value are all recorded with the one count nvr, so each is read for exactly nvr
     // entries; with nvr of 0 all three go to items with a count of 0.
-    enterCall(__func__, "c", c, "vr", items(vr, nvr), "nvr", nvr, "order", items(order, nvr), "value",
-              items(value, nvr));
-    // The status is kept in a const local, so the value given to leaveCall is the same one handed
-    // back to the host.
-    const fmi2Status status = component_fmi2SetRealInputDerivatives(c, vr, nvr, order, value);
-    leaveCall(__func__, "c", c, "status", status);
-    return status;
+    const RecordedCall call(__func__, c, "vr", items(vr, nvr), "nvr", nvr, "order", items(order, nvr), "value",
+                            items(value, nvr));
+    return call.returned(component_fmi2SetRealInputDerivatives(c, vr, nvr, order, value));
 }
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                         const fmi2Integer order[], fmi2Real value[]) {
     // value is an output buffer that the component has not yet filled, so the entry record leaves
     // it out and holds only the references and orders.
-    enterCall(__func__, "c", c, "vr", items(vr, nvr), "nvr", nvr, "order", items(order, nvr));
+    const RecordedCall call(__func__, c, "vr", items(vr, nvr), "nvr", nvr, "order", items(order, nvr));
     const fmi2Status status = component_fmi2GetRealOutputDerivatives(c, vr, nvr, order, value);
     // The filled value array goes to outputs together with the status and nvr, so the helper sees
     // the component's status alongside the nvr values.
-    leaveCall(__func__, "c", c, "status", status, "value", outputs(status, value, nvr));
-    return status;
+    return call.returned(status, "value", outputs(status, value, nvr));
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
     // The three step arguments are scalars and are recorded as passed, before the component
     // advances.
-    enterCall(__func__, "c", c, "currentCommunicationPoint", currentCommunicationPoint, "communicationStepSize",
-              communicationStepSize, "noSetFMUStatePriorToCurrentPoint", noSetFMUStatePriorToCurrentPoint);
-    const fmi2Status status =
-        component_fmi2DoStep(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint);
+    const RecordedCall call(__func__, c, "currentCommunicationPoint", currentCommunicationPoint,
+                            "communicationStepSize", communicationStepSize, "noSetFMUStatePriorToCurrentPoint",
+                            noSetFMUStatePriorToCurrentPoint);
     // FMI 2.0 DoStep has no output parameters, so the leave record holds only the instance and the
     // status.
-    leaveCall(__func__, "c", c, "status", status);
-    return status;
+    return call.returned(
+        component_fmi2DoStep(c, currentCommunicationPoint, communicationStepSize, noSetFMUStatePriorToCurrentPoint));
 }
 
 // CancelStep takes nothing but the instance, which is the shape instanceCall forwards.
